Tidy the task row tests, which repeat themselves in ways that can hide a mistake. The filter row labels and the marker for an absent row are retyped in the data table, so a misspelt label in a case that expects no row passes without checking anything. A label used there should be tied to the one that other cases find a value under. The steps from an option string to its details rows, and the reduction of a comparison result to its sign, are also written out repeatedly. State each once, and keep every existing case and expected value.

The weakness that matters most sits in the data for `filterRows`. Each case names a label and an expected value, and two of them expect the text "<missing>", which `valueOf` returns when no row has the label asked for. The labels are string literals typed anew in each case: "File name filter" stands there four times, and "File type filter" and "Exclude file or folder" twice each.

For a case that expects a real value, a typing mistake in the label is harmless, because the lookup returns "<missing>" and the comparison fails. For a case that expects absence, the same mistake is silent. A label that no row could ever have is also missing, so the check succeeds without saying anything about the filter.

Take the case "no row when nothing to say", with options "[Syn][FD][Le]x" and label "File type filter". If that label were misspelt as "File typ filter", `valueOf` would go through the rows, match none and return "<missing>", which is what the case expects. It would stay green even if `taskDetailsRows` began to produce an empty type filter row. The labels are spelled correctly today, so this is a trap for the next person who touches the table, not a present failure.

I want the label in an absence case to be the same object as the label in a case that expects a value. With `kTypeFilterLabel` used by both "types" and "no row when nothing to say", a misspelling in the constant makes "types" receive "<missing>" instead of "include: jpg;png; exclude: raw", and that case fails. `kNameFilterLabel` ties "no filter rows without [FD]" to three cases with real values in the same way. A misspelt constant name does not compile at all.

I considered making `valueOf` reject unknown labels, for example by checking them against a list of known ones. That would need the same four names written down anyway, plus code to act on them. Named constants get the protection from cases that already exist. They do not stop someone from typing a fresh literal in a new case, but the comment above them explains why they should not.

"Subfolder filter" is used by one case only, so a constant for it removes no repetition. I still give it one, because the label column then reads uniformly, and a later absence case for subfolders has a name ready. The marker itself becomes `kMissing`, used by `valueOf` and by the two cases that expect it. The comment on the value column and the one above `valueOf` have to name the constant as well. The distinction they describe, between an absent row and a row with an empty value, stays as it is.

The second repetition is the route from an option string to rows. `taskWith` builds a `TaskEntry`, and the four calls I am touching all pass its result straight to `taskDetailsRows`. Two of them also convert a `QString` with `toStdString()` first. The entry itself is never looked at, so the helper may as well return what the tests want. I turn it into `detailsOf`, which takes a `QString`, does the conversion in one place and returns the vector of `TaskDetailsRow`. The fixed name and paths stay in the helper, and so does the default state `TaskState::New`.

Taking a `QString` suits both kinds of caller. The data-driven tests fetch their options as `QString`, and the two tests with a literal convert implicitly, just as the literals passed to `valueOf` do. The option strings are plain ASCII, so "[Cop][Ren]" reaches `task.options` as the same bytes as before. The digit conversion through `taskStateFromDigit` stays at its call, because the state column belongs to that one test and the helper should keep taking a `TaskState`.

The third repetition is in `textOrderFoldsOnlyAsciiLetters`, where the expression that reduces a number to -1, 0 or 1 is written once for `result` and once for `reverse`. `compareTaskText` only promises a negative, zero or positive value, so the reduction is needed, but two copies with four comparisons invite a swapped operator. A small `signOf` holds it, and the two local variables are no longer needed. If the comparison gives -7 for (a, b) and 7 for (b, a), the present lines compare -1 with `sign` and 1 with `-sign`, and the new ones compare exactly the same numbers. Equal texts still give 0 both ways.

I deliberately leave the expected rows in `newCopyTaskIsDescribedRowByRow` spelled out. That test compares whole rows, so a wrong label fails there at once, and its value lies in showing the odd spacing literally. The same reasoning covers "Task Name  ", "Copy Type" and "Options" in the lookups of the copy type test. A misspelt label there yields the marker, which is not a text any of those cases should be expecting. Only the way the rows are obtained changes in these two tests.

The constants are `constexpr char` arrays and not `QString` objects. This avoids objects with a constructor at namespace scope. An array streamed into a test row takes the same overload as the string literal it replaces, so the columns declared as `QString` keep receiving a `QString`. Returning `kMissing` from `valueOf` uses the same implicit conversion as returning the literal did.

No new case is required, since the present ones pin the outcome: each filter case keeps its name, options and expected text, and the order comparison is still checked in both directions. What I would confirm by hand is the new protection itself. Breaking the spelling of `kTypeFilterLabel` for a moment should make "types" fail, and breaking `kNameFilterLabel` should fail the three name filter cases that expect a value. With the constants spelled correctly, the program should pass exactly as it does today.

@@ -12,26 +12,43 @@
 
 // Name and both paths are fixed so that the tests can spell out whole expected texts; only options
 // and state vary. lastRun stays unset, which is why the first test expects an empty last run time.
-TaskEntry taskWith(const std::string &options, TaskState state = TaskState::New)
+std::vector<TaskDetailsRow> detailsOf(const QString &options, TaskState state = TaskState::New)
 {
     TaskEntry task;
     task.name = "Photos";
     task.source = "[USB]/media/photos";
     task.target = "/backup/photos";
-    task.options = options;
+    task.options = options.toStdString();
     task.state = state;
-    return task;
+    return taskDetailsRows(task);
 }
 
-// Takes the first row whose label matches exactly, trailing spaces included. The "<missing>"
-// marker keeps an absent row apart from a row whose value is empty, a difference that several data
-// rows below rely on.
+// Labels of the filter rows. Data rows use these instead of literals: a misspelt label would look
+// like an absent row, but here it also fails the data rows that expect a value under that label.
+constexpr char kNameFilterLabel[] = "File name filter";
+constexpr char kTypeFilterLabel[] = "File type filter";
+constexpr char kFolderFilterLabel[] = "Subfolder filter";
+constexpr char kExcludeLabel[] = "Exclude file or folder";
+
+// What valueOf returns for a label that no row has.
+constexpr char kMissing[] = "<missing>";
+
+// Takes the first row whose label matches exactly, trailing spaces included. kMissing keeps an
+// absent row apart from a row whose value is empty, a difference that several data rows below
+// rely on.
 QString valueOf(const std::vector<TaskDetailsRow> &rows, const QString &label)
 {
     for (const TaskDetailsRow &row : rows)
         if (row.label == label)
             return row.value;
-    return "<missing>";
+    return kMissing;
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign counts; a result of -7 becomes
+// 0 - 1 = -1.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 } // namespace
@@ -45,7 +62,7 @@
 private slots:
     void newCopyTaskIsDescribedRowByRow()
     {
-        const auto rows = taskDetailsRows(taskWith("[Cop][Ren]"));
+        const auto rows = detailsOf("[Cop][Ren]");
         const std::vector<TaskDetailsRow> expected = {
             {"Task Name  ", "Photos (new)"},
             {"Source Folder ", "[USB]/media/photos"},
@@ -96,8 +113,7 @@
         QFETCH(QString, name);
         QFETCH(QString, copyType);
         QFETCH(QString, optionText);
-        const auto rows =
-            taskDetailsRows(taskWith(options.toStdString(), taskStateFromDigit(state)));
+        const auto rows = detailsOf(options, taskStateFromDigit(state));
         QCOMPARE(valueOf(rows, "Task Name  "), name);
         QCOMPARE(valueOf(rows, "Copy Type"), copyType);
         QCOMPARE(valueOf(rows, "Options"), optionText);
@@ -105,7 +121,7 @@
 
     void fileSourceIsNamedSo()
     {
-        const auto rows = taskDetailsRows(taskWith("[Cop][FL]"));
+        const auto rows = detailsOf("[Cop][FL]");
         // The source row comes second, after the name. [FL] turns its label from "Source Folder "
         // into "Source File ".
         QCOMPARE(rows.at(1).label, QString("Source File "));
@@ -115,41 +131,41 @@
     {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("value"); // "<missing>": no such row
+        QTest::addColumn<QString>("value"); // kMissing: no such row
 
         QTest::newRow("name exclusion alone") << "[Syn][FD][Le]*.tmp"
-                                              << "File name filter"
+                                              << kNameFilterLabel
                                               << "exclude: *.tmp";
         QTest::newRow("whole names both ways") << "[Syn][FD][Liw]a.txt[Lew]b.txt"
-                                               << "File name filter"
+                                               << kNameFilterLabel
                                                << "include: a.txt(whole name only); exclude: "
                                                   "b.txt(whole name only)";
         // The tag alone makes the row: [Li] with no text after it still gives "include: ".
         QTest::newRow("inclusion present but empty") << "[Syn][FD][Li]"
-                                                     << "File name filter"
+                                                     << kNameFilterLabel
                                                      << "include: ";
         QTest::newRow("types") << "[Syn][FD][Ti]jpg;png[Te]raw"
-                               << "File type filter"
+                               << kTypeFilterLabel
                                << "include: jpg;png; exclude: raw";
         QTest::newRow("folders: whole-name inclusion is not noted")
             << "[Syn][FD][Diw]keep[Dew]cache"
-            << "Subfolder filter"
+            << kFolderFilterLabel
             << "include: keep; exclude: cache(whole name only)";
         QTest::newRow("attributes") << "[Syn][FD][Es][Er]"
-                                    << "Exclude file or folder"
+                                    << kExcludeLabel
                                     << "System; Readonly";
         // The tags stand in the opposite order to the expected words, so this row shows that the
         // output order is fixed and does not follow the options.
         QTest::newRow("all three attributes") << "[Syn][FD][Er][Eh][Es]"
-                                              << "Exclude file or folder"
+                                              << kExcludeLabel
                                               << "System; Hidden; Readonly";
         QTest::newRow("no filter rows without [FD]") << "[Syn][FL][Le]*.tmp[Es]"
-                                                     << "File name filter"
-                                                     << "<missing>";
+                                                     << kNameFilterLabel
+                                                     << kMissing;
         // [Le] fills only the name filter row; the type filter gets no empty row of its own.
         QTest::newRow("no row when nothing to say") << "[Syn][FD][Le]x"
-                                                    << "File type filter"
-                                                    << "<missing>";
+                                                    << kTypeFilterLabel
+                                                    << kMissing;
     }
 
     void filterRows()
@@ -157,7 +173,7 @@
         QFETCH(QString, options);
         QFETCH(QString, label);
         QFETCH(QString, value);
-        QCOMPARE(valueOf(taskDetailsRows(taskWith(options.toStdString())), label), value);
+        QCOMPARE(valueOf(detailsOf(options), label), value);
     }
 
     void textOrderFoldsOnlyAsciiLetters_data()
@@ -192,14 +208,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int result = compareTaskText(a, b);
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1; a result of -7
-        // becomes 0 - 1 = -1.
-        QCOMPARE((result > 0) - (result < 0), sign);
+        QCOMPARE(signOf(compareTaskText(a, b)), sign);
         // Swapping the arguments must flip the sign, and equal texts must stay at 0; a sort needs
         // this to be consistent.
-        const int reverse = compareTaskText(b, a);
-        QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+        QCOMPARE(signOf(compareTaskText(b, a)), -sign);
     }
 };
 
